Text fields treat a letter followed by combining marks, such as "e" plus U+0301, as separate characters. The arrow keys stop between the letter and its accent, forward delete takes the letter and leaves the accent to land on its neighbour, and a double click ends the word at the accent. Such a letter should behave as one character for caret moves, clicks, drags, forward delete and word selection. Backspace should keep removing a single code point, so that a wrong accent can be corrected alone. Text without combining marks must behave as it does today.

The field works on an array of code points, and each step in it is one array entry. MoveLeft places the caret at m_nCaret - 1, MoveRight at m_nCaret + 1, and forward delete calls GetString with a count of 1. That is right as long as one code point is one visible character. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Forward delete shows the damage best. Take the three code points "a", "b", U+0301 with the caret at 1. The present code reads one code point at 1, so "b" goes and the array holds "a", U+0301. The accent that belonged to "b" now sits on "a", a letter the user never touched. With a count that runs to the end of the character, both code points go and "a" remains alone.

The caret has the matching problem. In "e", U+0301 with the caret at 0, a step right puts it at 1, between the letter and its accent, and typing there separates the two. I want that step to end at 2, and a step left from 2 to end at 0. Position 1 is no useful caret position, because whatever is inserted there steals the accent.

I need a definition of where a character begins and ends. A mark belongs to the code point before it, unless it stands at the start of the text or directly after a line feed or carriage return. Without that exception, a stray mark at the start of a line would make the start of that line unreachable, because the break and the mark would count as one character. Two small walks over the array, one to the start and one to the end, then cover runs of several marks as well. They take the array as a parameter, so they can be local functions, and the class declaration stays as it is.

For recognising marks I use the Unicode blocks of combining marks plus the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would also cover joined emoji and the scripts whose marks sit inside their own blocks, but it needs property tables that the standard library does not offer. The block list is short, easy to check, and handles the accents that decomposed Latin, Greek and Cyrillic text carries.

PlaceCaret is the natural place for the caret rule, since it sets m_nCaret and lets the anchor follow. It moves a position inside a character to that character's end and judges whether the caret moved on the adjusted position. MoveRight then needs no arithmetic of its own, and vertical moves probably benefit too, as far as they place the caret there. MoveLeft is the exception: adjusting m_nCaret - 1 to the end would bring the caret straight back to where it was, so it has to find the start first. I prefer this to making every caller adjust its position, which would be easy to forget in the next kind of move.

Backspace stays at one code point on purpose. The branch for it reads one code point at m_nAnchor - 1, and with the caret behind "e", U+0301 that is the accent, which leaves a clean "e". This lets a user correct a wrong mark without retyping the letter. Forward delete has no such useful half step, because its first code point is the base letter. The two directions therefore differ, and a comment in the forward branch should say so.

Clicks need slightly more thought. FindPosition may return the position between a letter and its mark, probably when the point falls on the right part of the letter. For the caret, the end of the character is the sensible result. For a double click, the word meant is the one containing that letter, and the position after it may already be a space. So ClickAt keeps both: pos becomes the end and is used for the selection and the click count, while the start goes to SelectWord. Because pos is adjusted before the comparison with m_nAnchor and m_nCaret, two clicks on the same spot still count as two. DragTo sets m_nCaret directly, so it has to adjust its position itself.

In SelectWord the cause is the class of the mark. codePointType gives class 0 to a code point such as U+0301, so a run of letters ends there. For "cafe", U+0301, "s", a double click on "c" now selects positions 0 to 4, which leaves out the accent and the "s". If a mark takes the class of its base letter, the run reaches 6. I do this in a local helper and leave codePointType as it is, since it is declared for other files and its documented classes should hold. A mark without a base keeps class 0.

Text without combining marks should see no difference. For such text both walks return the position they are given, the forward count is again 1, and the helper for the class passes the same code point to codePointType. A position at or past the length is also returned unchanged, so the end of the text needs no separate case.

Two points remain outside this change. The layout measures code points one by one, so how wide a mark is drawn depends on the font, and that is worth checking on screen. In a password field each code point probably shows as its own sign, so the caret may pass two signs in one step there, which I accept, since the text underneath still has to stay whole.

A test should set "a", "b", U+0301 and pin the caret going from 1 to 3 and back to 1, forward delete at 1 leaving "a", and undo restoring all three code points. Backspace at 3 should leave "ab". A mark directly after a line feed should keep the start of its line reachable from both sides. A double click on the first letter of "cafe", U+0301, "s" should give an anchor of 0 and a caret of 6.

@@ -21,6 +21,48 @@
 constexpr unsigned long kReturnCode = 13;
 // Clicks further apart than this start over at one.
 constexpr unsigned long long kMultiClickMs = 499;
+
+// Whether the code point is drawn onto the one before it instead of standing on its own.
+bool IsCombiningMark(unsigned long c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF) // diacritical marks extended
+        || (c >= 0x1DC0 && c <= 0x1DFF) // diacritical marks supplement
+        || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+// Whether pos lies between a character and one of its marks. A mark at the start of the text or of a
+// line has nothing to sit on and counts as a character of its own.
+bool IsInsideCharacter(ClsArray<unsigned long> const& text, unsigned long pos)
+{
+    if (pos == 0 || pos >= text.GetCount() || !IsCombiningMark(text[pos]))
+        return false;
+    unsigned long const before = text[pos - 1];
+    return before != kLineFeedCode && before != kReturnCode;
+}
+
+// Both leave a position that is not inside a character as it is. In "e" U+0301, position 1 gives 0 and 2.
+unsigned long CharacterStart(ClsArray<unsigned long> const& text, unsigned long pos)
+{
+    while (IsInsideCharacter(text, pos))
+        pos--;
+    return pos;
+}
+
+unsigned long CharacterEnd(ClsArray<unsigned long> const& text, unsigned long pos)
+{
+    while (IsInsideCharacter(text, pos))
+        pos++;
+    return pos;
+}
+
+// The class for word selection; a mark has the class of the character it sits on.
+int CharacterType(ClsArray<unsigned long> const& text, unsigned long pos)
+{
+    return codePointType(text[CharacterStart(text, pos)]);
+}
 
 } // namespace
 
@@ -222,9 +264,11 @@
 
 bool ClsEditText::PlaceCaret(unsigned long pos, bool extend)
 {
+    // The caret never stands between a character and its marks: text typed there would take the marks.
+    unsigned long const place = CharacterEnd(m_text, pos);
     // Whether the caret moved is judged on the caret alone, even when the anchor follows it.
-    bool const moved = pos != m_nCaret;
-    m_nCaret = pos;
+    bool const moved = place != m_nCaret;
+    m_nCaret = place;
     if (!extend)
         m_nAnchor = m_nCaret;
     return moved;
@@ -349,7 +393,9 @@
     if (HasSelection())
         GetString(record.removed);
     else if (forward && m_nAnchor < m_text.GetCount())
-        GetString(m_nAnchor, 1, record.removed);
+        // The marks go with their character, or they would land on the one before it. Backwards takes a
+        // single code point, so a wrong mark can be corrected alone.
+        GetString(m_nAnchor, CharacterEnd(m_text, m_nAnchor + 1) - m_nAnchor, record.removed);
     else if (!forward && m_nAnchor > 0 && m_nAnchor <= m_text.GetCount())
         GetString(m_nAnchor - 1, 1, record.removed);
     else
@@ -367,13 +413,15 @@
     // Without extend, a selection collapses onto its near end and the caret does not step further.
     if (!extend && HasSelection())
         return PlaceCaret(SelectionStart(), false);
-    return PlaceCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, extend);
+    // From behind a mark the step goes to the start of the character; PlaceCaret alone would go back to its end.
+    return PlaceCaret(CharacterStart(m_text, m_nCaret > 0 ? m_nCaret - 1 : 0), extend);
 }
 
 bool ClsEditText::MoveRight(bool extend)
 {
     if (!extend && HasSelection())
         return PlaceCaret(SelectionEnd(), false);
+    // PlaceCaret takes the step on past the marks of the character.
     return PlaceCaret(m_nCaret < m_text.GetCount() ? m_nCaret + 1 : m_text.GetCount(), extend);
 }
 
@@ -525,6 +573,10 @@
     unsigned long const anchorBefore = m_nAnchor;
     unsigned long pos = 0;
     if (FindPosition(x, y, pos)) {
+        // A hit between a character and its marks puts the caret behind them, but a word is chosen by the
+        // character that was hit, not by the one that follows.
+        unsigned long const hit = CharacterStart(m_text, pos);
+        pos = CharacterEnd(m_text, pos);
         unsigned long long const now = ClsTime::GetMilliseconds();
         // After one click the selection is collapsed at the hit, so a second counts only on that
         // same position; a third counts anywhere inside the word the second selected. A fifth
@@ -537,7 +589,7 @@
         // outwards from there.
         SetSelection(pos, pos);
         if (m_nClickCount == 2)
-            SelectWord(pos);
+            SelectWord(hit);
         else if (m_nClickCount == 3)
             SelectLine();
         else if (m_nClickCount == 4)
@@ -555,10 +607,10 @@
     int back = type;
     // The backward walk stops at a line start. Clicking 'k' in "well-known foo": '-' joins class 1
     // as class 3, so the anchor reaches 'w' and the caret stops before the space.
-    while (m_nAnchor > 0 && !IsLineBreak(m_nAnchor - 1) && isTypeSame(back, codePointType(m_text[m_nAnchor - 1])))
+    while (m_nAnchor > 0 && !IsLineBreak(m_nAnchor - 1) && isTypeSame(back, CharacterType(m_text, m_nAnchor - 1)))
         m_nAnchor--;
     int forward = type;
-    while (m_nCaret < m_text.GetCount() && isTypeSame(forward, codePointType(m_text[m_nCaret]))) {
+    while (m_nCaret < m_text.GetCount() && isTypeSame(forward, CharacterType(m_text, m_nCaret))) {
         // A line break joins a class 0 run but ends it, so the selection takes at most one break.
         bool const lineBreak = IsLineBreak(m_nCaret);
         m_nCaret++;
@@ -586,7 +638,8 @@
     m_nRememberedX = -1;
     unsigned long pos = 0;
     if (FindPosition(x, y, pos)) {
-        m_nCaret = pos;
+        // Set without PlaceCaret, so the marks are passed here.
+        m_nCaret = CharacterEnd(m_text, pos);
         MarkChanged();
     }
     return true;
